The range-edge tests for the 128-bit helpers notice a missing or needless throw, but they let wrong values through. Where a checked sum, difference or product fits, the test discards the result, so a helper that returns the wrong number still passes. The accepted cases should also compare the value, including at the ends and signs that have no accepted case today. Plain floor and ceiling division should be checked with operands near the 128-bit limits, and `ToInteger` at its negative limit as well as its positive one. The plan search relies on these results being exact.

The checked arithmetic test runs each case through a lambda called `run` and then branches on `c.overflows`. When the flag is set, it expects a `TLatticeOverflow`. When it is not, it only says `EXPECT_NO_THROW(run())`. The lambda returns a `TInt128`, but nobody looks at it. So the accepted cases prove only that the call returns, not that it returns the right number.

That is a defect in the test's logic, because these helpers exist to give exact results or throw. Take a `CheckedAdd` that detects overflow correctly but then returns its first operand. For "sum at the top", with `kMax - 1` and 1, it returns `kMax - 1` without throwing, and the present check passes. Once the value is compared with `kMax`, the same case fails and names itself.

The cause is the shape of the table: `bool overflows` records whether a result exists, but not what it is. I want one field that says both, so I replace the flag with a `std::optional<TInt128>` called `result`. An empty value means that the call must throw, and any other value is the expected answer. Keeping the flag and adding a separate expected value would also work, but every overflow row would then carry a meaningless number, and a row could contradict itself. The optional rules that out. The file already writes hexadecimal floating-point literals, which are standard C++ from the same version as `std::optional`, so the language level should not change.

The expected values have to be written out independently of the helpers. For the existing rows they are simple: the sum at the top is `kMax`, the difference at the bottom is `kMin`, 2^63 times 2^63 is 2^126, and -2^64 times 2^63 is `kMin`. I do not want to compute them in the test with the same builtin operations, since that would only repeat whatever the helper does.

With values in place, the gaps in the accepted rows become clearer. Addition is accepted only at the top and subtraction only at the bottom. I add the opposite ends: `kMin + 1` plus -1 gives `kMin`, and -1 minus `kMin` gives `kMax`. The second sits right beside the existing row where 0 minus `kMin` throws, so the two rows together pin the lopsided range that the comment describes.

A few more rows are useful only because the result is now checked. Adding `kMax` and `kMin` gives -1, which mixes the signs. Adding 1 to 2^64 - 1 carries into the high 64 bits, and subtracting 1 from 2^64 borrows from them. A helper that lost the carry would not throw, so a check for throws alone could never catch it. For products, `kMax` times -1 gives `kMin + 1`, while `kMin` times -1 has to throw.

The comparison must not weaken the present check against a needless throw. If I wrote `EXPECT_EQ(run(), *c.result)` directly, an unexpected exception would leave the loop and hide the remaining rows. So I keep `EXPECT_NO_THROW`, assign the result to a local variable inside it, and compare that variable afterwards. The variable starts at 0, and no row expects 0, so a stray throw is reported by both checks. The overflow branch keeps its `EXPECT_THROW` unchanged.

`FloorDivide` and `CeilDivide` have a similar gap at the ends of the range. They correct a truncated quotient by multiplying it back by the divisor, and they require only a positive divisor. The fast versions need operands below 2^124 in magnitude, and `ExpectDivisions` calls those as well, so I cannot simply pass `kMin` or `kMax` to that helper. Relaxing it to skip the fast divisions for large operands would blur what it checks. A separate test with written quotients is clearer, and at these operands the answers are easy to work out by hand.

The most telling row there is `kMin` over `kMax`. The truncated quotient is -1, and multiplying back gives `-kMax`, which is one above `kMin`. The floor is therefore -2 and the ceiling is -1. Dividing `kMax` by 2^64 gives a floor of 2^63 - 1 and a ceiling of 2^63, so that row exercises the upward correction. Rows with 1 and -1 over `kMax` cover a truncated quotient of 0, where the sign of the numerator alone decides the rounding.

`ToInteger` has a limit on the magnitude of its argument, but the test checks that limit on the positive side only: 2^126 throws, and the double just below it converts. If the function compared the value itself rather than its absolute value, -2^126 would be accepted and the present lines around that limit would still pass. I add the mirror of both: the negated neighbour of 2^126 must give 2^73 - 2^126, and -2^126 must throw. The existing comment about the spacing of doubles explains both expected values, so the negative line can sit directly beneath the positive one.

The opening comment has to follow. It says that a missing and a needless throw both show up, which stays true, but it should now add that values are compared where they fit. It also says that the division tests pass their operands to one helper, and the new test for large operands is an exception to that. I mention the exception there, so the comment does not become false.

The helpers themselves stay as they are. From their definitions, `CheckedAdd` and its siblings return the builtin's result when no overflow is reported, so every value I write down should already hold. What the tests gain is that a later change to one of these functions cannot quietly return a wrong number at these edges. Each table row carries a name that the failure message prints, because 128-bit operands are hard to recognise in test output.

@@ -1,9 +1,10 @@
 /*
  * Checks the 128-bit helpers at the edges of their ranges and against slower references. Overflow
  * cases sit on either side of the largest and smallest values, so both a missing throw and a
- * needless one show up. The division tests pass their operands to one helper, which compares every
- * rounding function with a floor or ceiling worked out from the remainder. Random operands come
- * from fixed seeds, so a failure repeats on the next run.
+ * needless one show up; where a result fits, its value is compared too. The division tests pass
+ * their operands to one helper, which compares every rounding function with a floor or ceiling
+ * worked out from the remainder; only operands too large for the fast divisions come with written
+ * quotients instead. Random operands come from fixed seeds, so a failure repeats on the next run.
  */
 #include "core/plan_search/wide_integers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace transport {
@@ -27,21 +29,29 @@
     const char* name;
     Op op;
     TInt128 a, b;
-    bool overflows;
+    std::optional<TInt128> result;  // empty where the call must throw
   };
   // The range is lopsided: -2^127 fits but 2^127 does not. So -2^64 times 2^63 is accepted where
   // the same product without the sign throws, and 0 - kMin overflows.
   const Case cases[] = {
-      {"sum at the top", Op::Add, kMax - 1, 1, false},
-      {"sum past the top", Op::Add, kMax, 1, true},
-      {"sum past the bottom", Op::Add, kMin, -1, true},
-      {"difference at the bottom", Op::Subtract, kMin + 1, 1, false},
-      {"difference past the bottom", Op::Subtract, kMin, 1, true},
-      {"difference past the top", Op::Subtract, 0, kMin, true},
-      {"product of 2^63 and 2^63", Op::Multiply, TInt128{1} << 63, TInt128{1} << 63, false},
-      {"product of 2^64 and 2^63", Op::Multiply, kTwoTo64, TInt128{1} << 63, true},
-      {"negative product at the bottom", Op::Multiply, -kTwoTo64, TInt128{1} << 63, false},
-      {"negative product past the bottom", Op::Multiply, -kTwoTo64, kTwoTo64, true},
+      {"sum at the top", Op::Add, kMax - 1, 1, kMax},
+      {"sum at the bottom", Op::Add, kMin + 1, -1, kMin},
+      {"sum of both ends", Op::Add, kMax, kMin, -1},
+      {"sum with a carry into the high half", Op::Add, kTwoTo64 - 1, 1, kTwoTo64},
+      {"sum past the top", Op::Add, kMax, 1, std::nullopt},
+      {"sum past the bottom", Op::Add, kMin, -1, std::nullopt},
+      {"difference at the bottom", Op::Subtract, kMin + 1, 1, kMin},
+      {"difference at the top", Op::Subtract, -1, kMin, kMax},
+      {"difference with a borrow from the high half", Op::Subtract, kTwoTo64, 1, kTwoTo64 - 1},
+      {"difference past the bottom", Op::Subtract, kMin, 1, std::nullopt},
+      {"difference past the top", Op::Subtract, 0, kMin, std::nullopt},
+      {"product of 2^63 and 2^63", Op::Multiply, TInt128{1} << 63, TInt128{1} << 63,
+       TInt128{1} << 126},
+      {"product of 2^64 and 2^63", Op::Multiply, kTwoTo64, TInt128{1} << 63, std::nullopt},
+      {"negative product at the bottom", Op::Multiply, -kTwoTo64, TInt128{1} << 63, kMin},
+      {"negative product past the bottom", Op::Multiply, -kTwoTo64, kTwoTo64, std::nullopt},
+      {"largest value negated", Op::Multiply, kMax, -1, kMin + 1},
+      {"smallest value negated", Op::Multiply, kMin, -1, std::nullopt},
   };
   for (const Case& c : cases) {
     auto run = [&c] {
@@ -57,10 +67,13 @@
       // is deduced from all its returns.
       return TInt128{0};
     };
-    if (c.overflows) {
+    if (!c.result) {
       EXPECT_THROW(run(), TLatticeOverflow) << c.name;
     } else {
-      EXPECT_NO_THROW(run()) << c.name;
+      // Assigned inside the check, so that a needless throw does not hide the cases after it.
+      TInt128 actual = 0;
+      EXPECT_NO_THROW(actual = run()) << c.name;
+      EXPECT_EQ(actual, *c.result) << c.name;
     }
   }
   EXPECT_THROW(Magnitude(kMin), TLatticeOverflow);
@@ -122,6 +135,31 @@
   for (const auto& c : cases) ExpectDivisions(c.a, c.b);
 }
 
+TEST(Divisions, RoundExactlyAtTheEndsOf128Bits) {
+  // The fast divisions need operands below 2^124 in magnitude, so only FloorDivide and CeilDivide
+  // are checked here, against quotients worked out by hand.
+  const struct {
+    const char* name;
+    TInt128 a, b, floor, ceil;
+  } cases[] = {
+      {"largest over 1", kMax, 1, kMax, kMax},
+      {"smallest over 1", kMin, 1, kMin, kMin},
+      {"largest over itself", kMax, kMax, 1, 1},
+      {"just below the largest over the largest", kMax - 1, kMax, 0, 1},
+      // One past an exact quotient of -1, as -kMax is kMin + 1.
+      {"smallest over the largest", kMin, kMax, -2, -1},
+      {"just above the smallest over the largest", kMin + 1, kMax, -1, -1},
+      {"largest over 2^64", kMax, kTwoTo64, (TInt128{1} << 63) - 1, TInt128{1} << 63},
+      {"smallest over 2^64", kMin, kTwoTo64, -(TInt128{1} << 63), -(TInt128{1} << 63)},
+      {"1 over the largest", 1, kMax, 0, 1},
+      {"-1 over the largest", -1, kMax, -1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloorDivide(c.a, c.b), c.floor) << c.name;
+    EXPECT_EQ(CeilDivide(c.a, c.b), c.ceil) << c.name;
+  }
+}
+
 TEST(Divisions, CorrectTheEstimateBothWays) {
   // Exact multiples and their neighbours below 2^123, with divisors of 65
   // to 76 bits: the estimate from doubles is one too small or too large on
@@ -157,7 +195,9 @@
   EXPECT_EQ(ToInteger(-0x1p100), -(TInt128{1} << 100));
   // Doubles just below 2^126 are 2^73 apart.
   EXPECT_EQ(ToInteger(std::nextafter(0x1p126, 0)), (TInt128{1} << 126) - (TInt128{1} << 73));
+  EXPECT_EQ(ToInteger(-std::nextafter(0x1p126, 0)), (TInt128{1} << 73) - (TInt128{1} << 126));
   EXPECT_THROW(ToInteger(0x1p126), TLatticeOverflow);
+  EXPECT_THROW(ToInteger(-0x1p126), TLatticeOverflow);
   EXPECT_THROW(ToInteger(NAN), TLatticeOverflow);
 }
 
